The line tests leave most of the port's settings at their defaults. The frame timing test varies the baud rate alone, so a character of another length is not checked there. Flow control is tested with RTS/CTS on, and nothing shows what happens to the console's bytes when hardware flow is off and the controller drops CTS. Please cover frame timing for 8N1 and 7O1 as well as 7E2, and cover a console without hardware flow against both a held CTS and a full input buffer, including the bytes lost. The buffer test with flow control should also show that no byte is lost.

The frame timing test runs a table of pairs, a baud rate and the microsecond at which the first 45-byte frame is complete. It sets `baudRate` on a default `PortSettings`, so both rows use even parity, seven data bits and two stop bits, which is 11 bits a character. If the simulated line assumed 11 bits whatever the format, this test would still pass. The format is part of what the operator configures, so the table is the natural place to vary it.

I want each row to carry parity, data bits and stop bits next to the rate. A small local struct reads better than a longer tuple, and the existing rows keep their values of 30365 and 121459. The trace prints only the baud rate today, which would not tell two rows at 38400 apart. `lineSettingsText` from the serial port header gives rate, parity, data bits and stop bits in one string, so I set the fields first and trace that.

The new times need care because the request takes effect on a whole microsecond and the frame starts from there. For 38400 baud with 8N1, a character is 10 bits. Byte 61 ends at 15885.4 us, rounded up to 15886, and 45 more characters take 11718.75 us, so the frame is complete at 27605. Counting 106 characters straight through gives 27604.2, which rounds up to the same value. For 19200 baud with 7O1 both calculations give 55209. I choose rows where they agree, so the test pins the character length and not a rounding detail.

The present table has no row for either format. With the new row for 8N1, the console must hold 44 bytes at 27604 us and 45 bytes one microsecond later. A line that still charged 11 bits would not finish the frame until 30365 us, and the first of those checks would already fail.

The other gap is `hardwareFlow`. The header says the console's next byte waits for CTS with hardware flow control, and the existing tests exercise that side. The opposite setting deserves the same fault: CTS held off from 0 to 50'000 us, with 25 bytes written at 38400 baud. With flow control off they should take plain line time, so one byte is still pending at 7161 us and none at 7162 us, while `cts()` still reads false. I compare the number of bytes that reached the controller there, because flow control decides whether bytes pass and not what they contain.

Going past a dropped CTS has a cost, and the slow controller is where it shows. It takes in one byte a millisecond, and its CTS drops above eight waiting bytes. With the default receive buffer of 4096 bytes, 40 written bytes can never overrun it, so the present test could not notice a loss. I give it a 16-byte buffer, which lies above the high mark of 8 and below the 40 bytes written. The flow-controlled run should then report zero overruns, and that check means something.

The same controller with `hardwareFlow` off receives all 40 bytes by 11458.3 us. By 11459 us it has taken in at most 11 and can hold 16 more, so at least 13 must be lost. I check that lower bound instead of an exact count, since the exact figure depends on the order of taking in and arriving within a step. At that moment `outputCount()` is 0 and `cts()` is false, which shows that the console sent everything although it was told to stop.

I considered parametrising the flow tests over `hardwareFlow`, but the expectations differ almost line by line and the branches would hide them. Separate cases named for the setting are easier to read when one fails. The smaller buffer should not disturb the CTS times already expected, because those follow from the high and low marks, and both marks stay where they are. This needs nothing beyond existing options and accessors, so the simulator itself does not have to change.

@@ -26,13 +26,27 @@
 TEST(LineTiming, FirstFrameEndsOneFrameTimeAfterTheRequestArrivesAtEachRate) {
     // 66 bytes to the controller: the request's DC4 is byte 61, at ceil(61 * 11e6 / 38400) = 17474 us.
     // The 45-byte frame then takes 12890.6 us and is complete at 30365 us; at 9600 baud the same 106
-    // bytes end at 121458.3 us.
-    const std::pair<qint32, qint64> cases[] = {{38400, 30365}, {9600, 121459}};
-    for (const auto& [baud, completeUs] : cases) {
-        SCOPED_TRACE(baud);
+    // bytes end at 121458.3 us. With 10 bits a character they end at 27604.2 us (8N1 at 38400 baud)
+    // and at 55208.3 us (7O1 at 19200 baud).
+    struct Case {
+        qint32 baud;
+        Parity parity;
+        int dataBits;
+        int stopBits;
+        qint64 completeUs;
+    };
+    const Case cases[] = {{38400, Parity::Even, 7, 2, 30365},
+                          {9600, Parity::Even, 7, 2, 121459},
+                          {38400, Parity::None, 8, 1, 27605},
+                          {19200, Parity::Odd, 7, 1, 55209}};
+    for (const auto& [baud, parity, dataBits, stopBits, completeUs] : cases) {
         velmorix::test::ManualClock clock;
         PortSettings s;
         s.baudRate = baud;
+        s.parity = parity;
+        s.dataBits = dataBits;
+        s.stopBits = stopBits;
+        SCOPED_TRACE(qPrintable(lineSettingsText(s)));
         ControllerOptions o;
         o.line = s;
         SimulatedController controller(o);
@@ -100,6 +114,7 @@
     o.inputBytesPerSecond = 1000; // one byte a millisecond, slower than the line
     o.inputHighMark = 8;
     o.inputLowMark = 2;
+    o.inputBufferBytes = 16; // above the high mark, below the 40 bytes written
     SimulatedController busy(o);
     SimulatedPort p(busy, clock);
     QList<QPair<qint64, bool>> cts;
@@ -121,6 +136,27 @@
     clock.advance(1000);
     EXPECT_EQ(p.outputCount(), 0);
     EXPECT_EQ(busy.log().bytes(WireRecorder::Kind::ToController), QByteArray(40, 'x'));
+    EXPECT_EQ(busy.overruns(), 0);
+}
+
+TEST_F(LineTest, FullInputBufferLosesBytesWithoutHardwareFlow) {
+    ControllerOptions o;
+    o.inputBytesPerSecond = 1000;
+    o.inputHighMark = 8;
+    o.inputLowMark = 2;
+    o.inputBufferBytes = 16;
+    SimulatedController busy(o);
+    SimulatedPort p(busy, clock);
+    PortSettings s;
+    s.hardwareFlow = false;
+    p.setSettings(s);
+    p.open();
+    p.write(QByteArray(40, 'x'));
+    clock.advanceUs(11459); // byte 40 ends at 11458.3 us
+    EXPECT_EQ(p.outputCount(), 0);
+    EXPECT_FALSE(p.cts());
+    // At most 11 bytes are taken in by now and 16 wait in the buffer; the rest is lost.
+    EXPECT_GE(busy.overruns(), 13);
 }
 
 TEST_F(LineTest, HoldCtsFaultStopsTheConsolesBytesWithHardwareFlow) {
@@ -134,6 +170,21 @@
     EXPECT_EQ(ctsEvents.last(), qMakePair(qint64(50'000), true));
     clock.advanceUs(7162);
     EXPECT_EQ(port.outputCount(), 0);
+}
+
+TEST_F(LineTest, HoldCtsFaultLetsTheConsolesBytesPassWithoutHardwareFlow) {
+    controller.addFault(FaultSpec{Fault::HoldCts, 0, 50'000, -1, 0, false});
+    PortSettings s;
+    s.hardwareFlow = false;
+    port.setSettings(s);
+    port.open();
+    port.write(kLinkReset);
+    clock.advanceUs(7161);
+    EXPECT_EQ(port.outputCount(), 1);
+    clock.advanceUs(1);
+    EXPECT_EQ(port.outputCount(), 0);
+    EXPECT_FALSE(port.cts());
+    EXPECT_EQ(sent().size(), kLinkReset.size());
 }
 
 TEST_F(LineTest, WireLogPrintsHexAndPrintableText) {
